The note window is placed only once, at its first show, and its position is never checked again. If the screen it sits on is unplugged or the screens are rearranged, it can end up where the reader cannot reach it, and showing it again does not help. A window larger than the work area also starts with its top left corner outside that area. The window should come back into view when its top edge is out of reach, both at a later show and while it is open. A window that can still be reached must stay where the reader put it.

The window decides its position in exactly one place, `showEvent`, and only while `FCentred` is false. It takes the work area of its screen, centres itself there and sets the flag. After that no code in `showEvent` looks at the position again, and the comment states the intent: the window stays where the reader put it. That intent is right, but it assumes that the place the reader chose still exists.

That assumption fails when the set of screens changes. Take two screens of 1920 by 1080 side by side, without panels, and a window of 369 by 205 that the reader has dragged to 2500, 300 on the right one. If the right screen is unplugged, the present code leaves the window's position at 2500, 300, unless Qt or the window manager steps in. Closing only hides the window, so the next show finds `FCentred` set and does nothing about the position. The reader then has a note open that may hold changes and cannot be seen.

The second weakness is in the centring arithmetic itself. For a window of 900 by 700 in an 800 by 600 area starting at 0, 0, both halves come out negative and the window is moved to -50, -50. The top of the window, where the title bar is, then lies above the work area, which is the part the reader needs in order to move it. The layout can give the window its size, so the designed 369 by 205 does not rule this out.

I do not want to centre again on every show. That would be the shortest change, but it would discard the reader's placement each time, and that placement is the reason for the flag. Forcing the window completely into a work area on every show is also too strict, because people push a note partly over the edge on purpose. The position should therefore be corrected only when the window cannot be grabbed any more.

I define "can be grabbed" by a strip 24 pixels high along the top of `frameGeometry()`. The window counts as reachable when a single screen's work area contains at least 64 pixels of the strip's width, or the whole width of a narrower window, and at least half of the strip's height. A window at left -200 still shows 169 of its 369 pixels and stays. At left 1870 on a screen 1920 wide only 50 pixels remain, so it is moved. A top of -10 leaves 14 rows of the strip and passes, while -13 leaves 11 and does not.

When a correction is needed, the move should be the shortest one that brings the whole frame in. The target is the work area nearest to the middle of the frame, and the left and top coordinates are limited to that area. In the unplugged example the left becomes 1920 minus 369, which is 1551, and the top stays at 300. The window reappears at 1551, 300, at the edge where it disappeared, which is less surprising than a jump to the middle.

The limiting has to apply the area's left and top edge last, so that a window larger than the area hangs over on the right and at the bottom and its title bar stays inside. The first placement can go through the same calculation: the 900 by 700 window then lands at 0, 0. A window that fits is already inside after centring, so the documented case of 369 by 205 in 800 by 600 still lands at 215, 197. I leave the size alone, because it belongs to the design or the layout.

Checking at the next show is not enough, since the screens can change while the window is open. `QScreen::availableGeometryChanged` reports a changed work area, and `QGuiApplication` reports screens that are added or removed. The constructor can connect to the screens that exist at that moment and to each one that is added later. All these connections use the window as context object, so they end with it, and they work with lambdas although the class declares no slots of its own.

The check should not run inside the signal handler. While `screenRemoved` is being emitted, the departing screen may still be in `QGuiApplication::screens()`, and the window would then count as reachable on a screen that is about to go. `PostCall` from the control layer fits here: it runs the call later on the target's thread and drops it if the target is gone. Several signals for one change post several calls, but that is harmless, because a window that has been brought in passes the test the next time.

Two states need care. A hidden window is skipped by the posted check, because its next show makes the same test and, before the first show, the centring decides anyway. A minimised, maximised or full-screen window is left alone too, since its position is then managed by the window system and a `move` could interfere with that. If Qt reports no screen at all, the existing fallback of an 800 by 600 area at 0, 0 remains, now shared by the first placement and the correction.

All of this can live in file-local functions that take rectangles or a `QWidget`, so the class declaration stays as it is and callers that create the window notice no change in its interface. `<algorithm>` and `<limits>` are the only additional headers. The opening comment and the comment about the reader's placement also have to mention the new rule, because the second would otherwise promise more than the code does.

A test should pin down that a window moved to an ordinary place, hidden and shown again keeps its position, and that one partly over the edge keeps it as well. It should also move the window far outside all screens, hide it, show it, and expect its frame to be inside a work area. A window larger than the work area should start at that area's top left corner. Unplugging a screen is hard to simulate in a unit test, so that path probably needs a check by hand on a desktop with two screens.

@@ -1,17 +1,91 @@
-// The note window: its note operations and its close question.
+// The note window: its note operations, its close question and its place on the screens.
 
 #include "shell/notewindow.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "ui/controlbase.h"
 #include "layout/layoutpanes.h"
+
+namespace {
+
+// The strip along the top of the frame by which the reader drags the window, and the width of it
+// that must be in view.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
+
+QRect WorkAreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether one screen shows enough of the frame's top strip to take hold of it.
+bool IsReachable(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(GripWidth, grip.width()) && seen.height() >= GripHeight / 2;
+  });
+}
+
+// The work area with the shortest way from the middle of the frame.
+QRect NearestWorkArea(const QRect& frame) {
+  QRect nearest = WorkAreaOf(QGuiApplication::primaryScreen());
+  int shortest = std::numeric_limits<int>::max();
+  const QPoint middle = frame.center();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(middle.x(), area.left(), area.right()),
+                        std::clamp(middle.y(), area.top(), area.bottom()));
+    const int way = (middle - inside).manhattanLength();
+    if (way >= shortest) continue;
+    shortest = way;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// The top left that brings the frame into the area by the shortest move. The left and top edges
+// come last: a frame larger than the area hangs over at the right and the bottom.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Moves the window only when the reader could not take hold of it where it is.
+void BringBackInView(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (!IsReachable(frame)) window->move(PlaceInside(frame, NearestWorkArea(frame)));
+}
+
+// Later, because a screen being removed may still be listed while its signal is sent. A hidden
+// window is looked at when it is shown.
+void CheckPlaceLater(QWidget* window) {
+  PostCall(window, [window] {
+    if (window->isVisible()) BringBackInView(window);
+  });
+}
+
+}  // namespace
 
 TFNoteWindow::TFNoteWindow(QWidget* owner, std::function<int(const std::string&)> ask, std::string question)
     : QDialog(owner), ask_(std::move(ask)), question_(std::move(question)) {
   resize(369, 205);
+  // The screens can change while the window is open.
+  auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckPlaceLater(this); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckPlaceLater(this); });
 }
 
 // Each child is tested before its own children, and its whole branch before the next sibling; the
@@ -90,12 +164,16 @@
 
 void TFNoteWindow::showEvent(QShowEvent* event) {
   if (!FCentred) {
-    // Once, in its designed or layout-given size; afterwards it stays where the reader put it.
+    // Once, in its designed or layout-given size; afterwards it stays where the reader put it, as
+    // long as it can be reached there.
     FCentred = true;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect work = WorkAreaOf(this->screen() ? this->screen() : QGuiApplication::primaryScreen());
     // At 369 by 205 in an 800 by 600 area starting at 0, 0, the window lands at 215, 197.
-    move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+    const QPoint centred(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+    // A window larger than the area starts at the area's corner, not beyond it.
+    move(PlaceInside(QRect(centred, size()), work));
+  } else {
+    BringBackInView(this);
   }
   QDialog::showEvent(event);
   // The reader writes on at once, after what the note already holds.
